Opening a cell's editor in the channel grid and leaving it again, by Tab or by clicking elsewhere, writes the shown value back although the user changed nothing. That can alter what the channel holds and can reach every selected channel. A refresh of the cell while its editor is open also overwrites what the user has typed or chosen so far. Leaving an editor whose value is unchanged should store nothing, and a refresh should keep the user's unfinished entry. Enter and picking an item from a list must still store, even when the value is the same.

The delegate has no notion of whether the user did anything in an editor. setModelData takes whatever the widget holds and passes it to model->setData: the text of an editable box, the index of a list box, and through the base class the content of a line edit. It does this whether the store was requested by Enter, by an activation, or merely because the editor lost the focus.

That matters because storing an unchanged value is not always harmless. An edit of a channel goes either to that channel alone or to every selected channel when it is one of several, so glancing into a cell and clicking away can spread its value over the whole selection. The epilogue is another case: the table shows it limited to 1 for a channel without a CTCSS transmit tone, while the slot keeps its own value. A frequency also passes a check against the band when it is stored, so an out-of-band one would probably be corrected, with a warning, just because its cell was opened.

The second weakness has the same cause. setEditorData unconditionally puts the model's value into the editor. The view calls it when the editor opens, and again when the cell's data changes while the editor is open. In the second case a half-typed tone is replaced and the whole text is selected, so the next key wipes it.

Both problems need one piece of knowledge: the value the cell had when the editor last took it over or stored it. The file already keeps per-editor facts in dynamic properties, such as kCommittedProperty, so I keep this one in the same way under kCellValueProperty. A member map from widget to value would need a change to the class declaration and a clean-up when an editor is destroyed, whereas a property disappears with its widget.

I considered the modified flag of QLineEdit instead. It does not cover a list box, which has no line edit, and it stays set when the user types something and then restores the old text. Comparing values treats all three editors alike and answers the question that matters, namely whether storing would bring anything new.

The comparison needs the editor's value in a single form, so EditorValue returns the text for a line edit or a tone box and the item index for a list box. CellValue gives the model's side in the same form, from Qt::EditRole or from kValueRole. StateOf then distinguishes three cases: no cell value recorded yet, an equal value, and a different one. The first case has to be separate, because a caller may use setModelData on an editor that never went through setEditorData, and that must store as it does today.

An explicit confirmation has to keep storing an equal value. With several channels selected, pressing Enter on the value of one channel is a natural way to give it to the others. Commit sets kCommittedProperty before it emits commitData, so when the view comes to setModelData the mark is already there. setModelData can therefore skip only an editor that is both unconfirmed and untouched, and no new signal or parameter is necessary.

Take a list box whose cell value is 1, opened and left with the mouse. Under the present lines setModelData calls setData with 1, and an epilogue slot that holds 2 behind the shown 1 would probably be overwritten. Under the new lines the recorded value is 1 and currentIndex is 1, so the state is Untouched and setModelData returns before it reaches the model. If the user presses Enter instead, the mark is set and setData receives 1 exactly as before.

Now take a tone box opened on "67.0" in which the user has typed "88.5" when the cell is refreshed to "71.9". Today setEditorData replaces "88.5" with "71.9" and selects it. Under the new lines the state is Changed, so the box keeps "88.5" and only the recorded value becomes "71.9". Leaving the box then stores "88.5". If the user types "71.9" first, leaving stores nothing, because the cell already has that value.

Renewing the recorded value in that kept case is essential. If it stayed at "67.0", a user who typed "67.0" again after the refresh would count as untouched, and the box would close without storing what it visibly holds. An untouched editor, by contrast, still follows the model on every refresh, with the same calls to findText, setEditText and selectAll as now.

After showing a value I read it back from the editor and do not record what the model returned. The two can differ when a list box is given an index its list lacks: QComboBox then has no current item and reports -1. Recording the model's index would make such a box look changed by the user, and leaving it would send -1 to setData.

The order inside setModelData matters as well. The model announces a change from within setData, and the view can answer by calling setEditorData on the still open editor. The model may also have repaired the text: a typed tone of "5" is stored as "30.0". If the new value were recorded only afterwards, the editor would count as changed during that call and would refuse the repaired text. So I record the value first and call setData second.

One consequence deserves mention. Typing in a list box to choose the item it already shows, and then pressing Tab, no longer stores. I accept this, because the delegate cannot distinguish it from walking across the row with Tab, and Enter remains available for the deliberate case. Escape and the double click in a tone box are not affected, since neither depends on setModelData.

A test should use a model that counts setData calls. It should pin down that an untouched line edit, tone box and list box store nothing on Tab or loss of focus, and that a changed one stores once. It should also check that Enter and an activation store an equal value, and that setModelData without a prior setEditorData still stores. For refreshes it should check that an untouched editor takes the new value, that a changed one keeps its own, and that typing the refreshed value and leaving stores nothing.

@@ -5,6 +5,10 @@
  * value only once. The delegate watches editors through eventFilter: the view installs it on each
  * editor, and ToneBox also installs it on the tone box's line edit. ToneBox tags that line edit
  * with its cell, so Enter and a double click there can be told apart from other editors.
+ *
+ * Each editor also remembers the value of its cell. An editor left with that value stores nothing,
+ * unless Commit confirmed it, and a refresh of the cell replaces only a value the user has not
+ * changed.
  */
 #include "windows/channels/option_delegate.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "core/channel_edit.h"
 #include "widgets/fit_contents.h"
@@ -23,11 +28,60 @@
 namespace {
 
 // Set on an editor once it has stored its value and asked to close; later Enters and activations
-// then do nothing.
+// then do nothing. setModelData takes it as the user's confirmation and stores even an unchanged value.
 constexpr const char* kCommittedProperty = "lmCommitted";
 // Carried only by a tone box's line edit. It holds the cell as a persistent index, which keeps
 // pointing at the right row if rows change while the editor is open.
 constexpr const char* kToneCellProperty = "lmToneCell";
+// The value of the editor's cell as the editor last took it over or stored it, in the form of
+// EditorValue.
+constexpr const char* kCellValueProperty = "lmCellValue";
+
+// What the user has done to an editor's value.
+enum class EditState {
+    New,        // the editor has not been given its cell's value yet
+    Untouched,  // it holds the value of its cell
+    Changed,    // it holds another value, typed or chosen by the user
+};
+
+// The value an editor holds, as the model's setData takes it: the text of a line edit or a tone box,
+// the item index of a list box.
+QVariant EditorValue(const QWidget* editor) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        if (combo->isEditable()) return combo->currentText();
+        return combo->currentIndex();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return edit != nullptr ? QVariant(edit->text()) : QVariant();
+}
+
+// The value the model has for the editor's cell, in the same form. A list box goes by position:
+// kValueRole holds the option's index in the list, and setModelData writes the index back.
+QVariant CellValue(const QWidget* editor, const QModelIndex& index) {
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    if (combo != nullptr && !combo->isEditable()) return index.data(ChannelTableModel::kValueRole).toInt();
+    return index.data(Qt::EditRole).toString();
+}
+
+EditState StateOf(const QWidget* editor) {
+    const QVariant cell = editor->property(kCellValueProperty);
+    if (!cell.isValid()) return EditState::New;
+    return EditorValue(editor) == cell ? EditState::Untouched : EditState::Changed;
+}
+
+// Shows a value of CellValue in a tone box or a list box.
+void ShowInBox(QComboBox* combo, const QVariant& value) {
+    if (!combo->isEditable()) {
+        combo->setCurrentIndex(value.toInt());
+        return;
+    }
+    // For a tone box, findText gives -1 when the stored tone is not in the list, so no item is
+    // current. setEditText still shows the stored text, and selectAll lets typing replace it.
+    const QString text = value.toString();
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+    combo->lineEdit()->selectAll();
+}
 
 void FilterKeys(QLineEdit* edit, std::string_view keys) {
     InstallNumberKeyFilter(edit, QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size())));
@@ -88,13 +142,15 @@
     combo->addItems(items_(box));
     TypedChoice::Install(combo);
     auto* self = const_cast<OptionDelegate*>(this);
-    // Picking an item from the list sets it at once; a typed choice waits for Enter, Tab or leaving the box.
+    // Picking an item from the list sets it at once, even the current one; a typed choice waits for Enter,
+    // Tab or leaving the box, and the last two store it only if it differs from the cell's value.
     connect(combo, &QComboBox::activated, self, [self, combo] { self->Commit(combo); });
     return combo;
 }
 
 // Only the first call for an editor emits: the property stays set for the editor's life, so an
-// activation after Enter, or a second Enter, cannot store or close again.
+// activation after Enter, or a second Enter, cannot store or close again. It is set before commitData,
+// so that setModelData already finds the value confirmed.
 void OptionDelegate::Commit(QWidget* editor) {
     if (editor->property(kCommittedProperty).toBool()) return;
     editor->setProperty(kCommittedProperty, true);
@@ -103,35 +159,32 @@
 }
 
 void OptionDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (combo == nullptr) {
+    // The view calls this when the editor opens and again when its cell changes meanwhile. What the
+    // user has entered by then stays; only the value it is compared with is renewed.
+    if (StateOf(editor) == EditState::Changed) {
+        editor->setProperty(kCellValueProperty, CellValue(editor, index));
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        ShowInBox(combo, CellValue(combo, index));
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
-        return;
-    }
-    // For a tone box, findText gives -1 when the stored tone is not in the list, so no item is
-    // current. setEditText still shows the stored text, and selectAll lets typing replace it.
-    if (combo->isEditable()) {
-        const QString text = index.data(Qt::EditRole).toString();
-        combo->setCurrentIndex(combo->findText(text));
-        combo->setEditText(text);
-        combo->lineEdit()->selectAll();
-    } else {
-        // A list box goes by position: kValueRole holds the option's index in the list, and
-        // setModelData writes the index back.
-        combo->setCurrentIndex(index.data(ChannelTableModel::kValueRole).toInt());
-    }
+    }
+    // Read back from the editor: a list box without the item shows none, and that is no change by
+    // the user.
+    editor->setProperty(kCellValueProperty, EditorValue(editor));
 }
 
 void OptionDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (combo == nullptr) {
-        QStyledItemDelegate::setModelData(editor, model, index);
-    } else if (combo->isEditable()) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
-    } else {
-        model->setData(index, combo->currentIndex(), Qt::EditRole);
-    }
+    // An editor that was only opened and left stores nothing; Enter or a picked item always stores.
+    const bool confirmed = editor->property(kCommittedProperty).toBool();
+    if (!confirmed && StateOf(editor) == EditState::Untouched) return;
+    const QVariant value = EditorValue(editor);
+    // Remembered before the model is written: setData can bring setEditorData back at once, and the
+    // editor must then take the value as the model stored it, perhaps repaired.
+    editor->setProperty(kCellValueProperty, value);
+    model->setData(index, value, Qt::EditRole);
 }
 
 bool OptionDelegate::ConfirmByEnter(QWidget* editor, QEvent* event) {
@@ -142,6 +195,7 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // Shift+Enter gives -1, so the grid moves up a row; Enter alone gives 1.
     const bool up = (key->modifiers() & Qt::ShiftModifier) != 0;
+    // Enter stores an unchanged value too: that gives one channel's value to all the selected ones.
     Commit(editor);
     emit movedOn(up ? -1 : 1);
     return true;
@@ -175,6 +229,8 @@
     if (w != nullptr && ConfirmByEnter(w, event)) return true;
     // A box that has already set its value takes no second Enter.
     if (w != nullptr && w->property(kCommittedProperty).toBool()) return event->type() == QEvent::KeyPress;
+    // Tab and the loss of focus are the base delegate's: it has the editor stored and closed, and
+    // setModelData passes over an untouched one.
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
